execSQL should report the rows that the statement itself changed. Today an insert, update or delete with a returning clause reports 0, and a statement such as "create table" repeats the count of whatever changed rows before it. Callers need a count they can trust.

At the end of execSQL the result depends only on sqlite3_column_count. A statement with result columns reports 0, and any other statement reports sqlite3_changes. Both halves can be wrong. A returning clause gives a delete result columns although it changes rows, so its count is lost. In the other direction, sqlite3_changes keeps the count of the connection's last insert, update or delete, and a "create table" or a savepoint statement does not reset it.

Take "delete from T where A = :PA returning ID" when three rows match. The column count is 1, so the present lines return 0, while the new ones return 3. Then take "create table U (ID integer)" run straight after that delete. Its column count is 0, so the present lines return the stale 3, while the new ones return 0. An update without a returning clause that matches five rows returns 5 either way.

What I need to know is whether this statement changed anything, and sqlite3_total_changes answers that when I compare its value before and after the run. The first step may already change rows, so I have to read the total before bindAndExec. That is why I call prepare first: it gives me a statement whose handle I can ask, and a compile error still comes back as an Error. Testing sqlite3_stmt_readonly instead would not be enough, because a "create table" is not read-only either and would still pick up the old count. Returning the difference of the totals is tempting, but the total also includes rows changed by triggers and foreign key actions, so ordinary counts would grow. I therefore use the total only as a signal and keep sqlite3_changes as the number.

An update that matches no row leaves the total alone and reports 0. SQLite sets the count of a returning statement only once it has run to its end, so reading it after the existing loop over the rows is right. Some callers, such as the savepoint code, discard the number and notice nothing. A test should pin down a delete with returning over several rows, a "create table" straight after an insert, a select after an insert, and a plain update whose count stays as it is.

@@ -385,15 +385,25 @@
 core::Result<int> TOxaADODataset::execSQL()
 {
     close();
+    // The statement is compiled here already, so that the connection's total can be read before
+    // the first step, which may change rows.
+    if (auto st = prepare(); !st)
+        return st.error();
+    sqlite3 *db = sqlite3_db_handle(m_stmt);
+    const int totalBefore = sqlite3_total_changes(db);
     if (auto st = bindAndExec(); !st)
         return st.error();
     // A statement with rows (a PRAGMA, a select run for its effect) runs to its end.
     while (m_hasRow)
         if (auto st = step(); !st)
             return st.error();
-    // sqlite3_changes counts the rows changed by the connection's last insert, update or delete. A
-    // statement with result columns reports 0.
-    const int changed = sqlite3_column_count(m_stmt) == 0 ? sqlite3_changes(sqlite3_db_handle(m_stmt)) : 0;
+    // sqlite3_changes counts the rows changed by the connection's last insert, update or delete,
+    // and keeps that count while other statements run. It belongs to this statement only when the
+    // connection's total has moved. Example: "delete from T returning ID" reports the rows it
+    // deleted, but a select or a "create table" after it reports 0. The total itself is not the
+    // result, because it includes the rows changed by triggers and foreign key actions.
+    const bool changedRows = sqlite3_total_changes(db) != totalBefore;
+    const int changed = changedRows ? sqlite3_changes(db) : 0;
     sqlite3_reset(m_stmt);
     return changed;
 }
